When `OpenURL` refuses an address, the log always says "only http and https addresses open". That is misleading for an https address that is refused because it is too long, contains a character that may not appear as written, or has no host: the scheme is fine, yet the log blames it.

Make the refusal line state the actual reason. For a bad character it should say which one and where it is; for an overlong address, its length and the limit. Which addresses open must not change, and a wrong scheme should keep today's wording.

`OpenURL` asks `IsOpenableUrl` whether an address may go to the browser, and on a no it logs the refused address followed by a fixed sentence: "only http and https addresses open". That sentence fits just one of the grounds for refusal. `IsOpenableUrl` also returns false when the address is longer than 2048, when a character fails `UrlChar`, and when the host is empty once user details and port are dropped.

The cause is that the check answers with a bare bool. By the time `OpenURL` writes its log line, it no longer knows which test failed, so it can only print the same text every time. Whoever reads the log sees an address that plainly starts with https next to a claim that the scheme is wrong, and has to work through the rules by hand to find the real fault.

Two inputs show this. "https://my page" passes the scheme test and fails on the space, yet its log line ends with "only http and https addresses open". The bare "http://" has a valid scheme and no host, and gets the same ending. With the new code the first line ends with "it holds a space at offset 10", since the scheme takes offsets 0 to 7 and "my" takes 8 and 9. The second ends with "it names no host".

I want a single function that decides and explains together. `RefusalReason` runs the checks and returns the reason as text, or an empty string when the address may be opened. `IsOpenableUrl` then becomes a test for an empty reason, and `OpenURL` puts the reason in its log line. The obvious alternative is to leave `IsOpenableUrl` as it is and work out the reason separately in `OpenURL` after a refusal. That would keep two copies of the rules, and the first time one of them changed alone, the log would start to mislead again.

The function goes into the unnamed namespace next to `UrlChar`, because nothing outside this source needs it. I considered offering the reason to callers, but `Application` is declared in a header that other code includes, and the need here is a truthful log line, not a new public call. A plain `std::string` is enough as the return type: an enum would need a second function to turn it into words, and two of the reasons carry numbers that an enum cannot hold.

The checks keep their present order: scheme, length, characters, host. The order does not affect whether an address is accepted, but it now decides which reason is logged when an address breaks more than one rule. An ftp address containing a space is reported for its scheme, which is the more useful thing to learn first. The existing scheme sentence stays word for word, so a refusal on that ground logs exactly what it logs today. The comparison for length stays "greater than", so 2048 bytes are still accepted and 2049 are refused. The limit now appears both in the test and in the message, so it becomes the constant `kMaxUrlLength`, and the two cannot drift apart.

The bad character needs some care, because printing it raw does not always help. A space between quotes is easy to overlook, and a tab or a lone byte of a UTF-8 sequence may not display at all. `CharName` therefore writes "a space" for a space, puts other printable ASCII characters in single quotes, and gives anything else as a hexadecimal byte value. A tab becomes "byte 0x09", and an accented letter in UTF-8 is named by its first byte, for example "byte 0xc3". The offset counts bytes from 0, which matches indexing into the string, and the length message speaks of bytes for the same reason.

The results of both public functions stay the same. `OpenURL` still returns false on a refusal before it reaches the line that records the address, so the list of opened addresses is unaffected. The game's web page code passes on the return value of `OpenURL`, and the existing tests compare that value and the recorded list, so neither should notice a difference. The one visible change is the end of the log line for the three grounds other than the scheme. It still has to be checked that no test elsewhere compares that text for such an address, though I think it unlikely for a diagnostic message.

The cost is negligible. An accepted address yields an empty `std::string`, and only a refused one builds a message. `IsOpenableUrl` also builds that message and throws it away, which is fine for a call that probably follows a tap and does not run every frame.

Tests can read the log through `Debug::Lines` after `Debug::Clear`. They should pin one refusal per ground: a foreign scheme with the unchanged sentence, 2049 bytes with both numbers, a space with its offset, a control character with its byte value, and an address such as "http://me@:80", whose host is empty after the user details and port are dropped. An address of exactly 2048 bytes should still open, and an ftp address with a space should report the scheme, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Passes quit requests to the running engine and filters web addresses before they reach the
  * installed opener. OpenURL checks an address, records it, then calls the opener if there is one.
+ * A refused address is only logged, together with the first rule that it breaks.
  * The record and the opener are static and shared by the whole program, without a lock.
  */
 #include "engine/device/Application.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "engine/device/Debug.h"
@@ -14,6 +16,9 @@
 namespace ft {
 
 namespace {
+// The longest address that opens, in bytes.
+constexpr size_t kMaxUrlLength = 2048;
+
 std::vector<std::string>& Opened() {
   static std::vector<std::string> urls;
   return urls;
@@ -37,6 +42,38 @@
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Names a character for the log: in quotes if it prints, otherwise by its byte value.
+std::string CharName(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// Why an address is refused, in words for the log; empty if it may be opened.
+std::string RefusalReason(const std::string& url) {
+  std::string_view rest;
+  if (StartsWithNoCase(url, "https://"))
+    rest = std::string_view(url).substr(8);
+  else if (StartsWithNoCase(url, "http://"))
+    rest = std::string_view(url).substr(7);
+  else
+    return "only http and https addresses open";
+  if (url.size() > kMaxUrlLength)
+    return "it is " + std::to_string(url.size()) + " bytes long, the limit is " + std::to_string(kMaxUrlLength);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!UrlChar(c)) return "it holds " + CharName(c) + " at offset " + std::to_string(i);
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops user details up to the last @, then the port: "me@host:80" leaves "host".
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority = authority.substr(at + 1);
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.empty()) return "it names no host";
+  return "";
+}
 }  // namespace
 
 void Application::Quit() {
@@ -44,28 +81,12 @@
 }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = std::string_view(url).substr(8);
-  else if (StartsWithNoCase(url, "http://"))
-    rest = std::string_view(url).substr(7);
-  else
-    return false;
-  if (url.size() > 2048) return false;
-  for (unsigned char c : url)
-    if (!UrlChar(c)) return false;
-  const size_t hostEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, hostEnd);
-  // Drops user details up to the last @, then the port: "me@host:80" leaves "host".
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  const std::string_view host = authority.substr(0, authority.find(':'));
-  return !host.empty();
+  return RefusalReason(url).empty();
 }
 
 bool Application::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Debug::Log("device", "refused to open \"" + url + "\": only http and https addresses open");
+  if (const std::string reason = RefusalReason(url); !reason.empty()) {
+    Debug::Log("device", "refused to open \"" + url + "\": " + reason);
     return false;
   }
   // Recorded before the opener runs, so an address that the browser fails to open is listed too.
